When a declaration request fails to post and the network manager gives no error, or one with an empty message, the caller gets false with no explanation. The user then cannot tell why the send failed. A failed post should always leave a code and a readable message for callers that pass an error object. Messages the network manager does supply must stay as they are.

When `HttpPost` returns anything but 0, `SendDeclareRequest` asks the network manager for its error and copies it over with `Assign`, but only if there is one. The value `HttpPost` returned is compared with 0 and then lost. If `GetErrorInfo` hands back no object, the caller's error keeps whatever it held before the call, probably code 0 and no text. If it hands back an object with an empty message, `Assign` passes that emptiness on. The declaration steps for sending, feedback and invalidation go through this function and return false with that error object, so the user probably sees a failure without a reason.

The missing information is already at hand. The request record has its own message and reason, readable through `GetErrorMessage` and `GetReason`, and the result of `HttpPost` is documented as -1, a server result code or an HTTP client error code. I keep the manager's error as the first choice, because callers get it today and it is the most likely to be worded for the user. Only when its text is empty do I take the record's message, then its reason, and finally a general text with the code in it. Letting each caller fill in a message would repeat the same fallback, and callers do not hold the request record in which the message sits.

Suppose `HttpPost` returns -1, the manager has no error object and the record's message is "连接超时". At present the error object is not touched at all. With the change it holds code -1 and "连接超时". Now suppose the manager's error has code 12002 with an empty text, and the record has neither message nor reason. At present the caller gets 12002 and nothing to read. With the change it gets 12002 and "网络请求失败，错误码：12002。". A non-zero code from the manager therefore wins over the result of `HttpPost`, which is used when the manager's code is 0 or there is no error object. An error with code 0 but a non-empty text is still copied as it stands.

A null error object remains allowed, and in that case the helper has nothing to do. The decision about `businessError` does not depend on the error object: it still reads the `NETERROR` option and, for `ND002`, the answer. Whether a locked return is to be unlocked is therefore decided as before. The feedback sender accepts one kind of refusal as a normal answer, and I still have to check that it clears the error object there, since that object will now be filled more often.

Tests should use a fake manager whose post fails and cover four cases: a manager error with a text, copied unchanged; no manager error and a message in the record; no message but a reason; and none of these, which must give the general text. A further case with a code but an empty text should pin down that the manager's code is kept.

@@ -66,6 +66,30 @@
 // ordered_json keeps its keys in the order they were assigned.
 std::string flowCompact(const nlohmann::ordered_json& request) {
     return request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Leaves the reason of a failed post in error, which may be null. The network manager's own error
+// is taken as it is when it has a text; otherwise the request record's message or its reason
+// stands in, and last a general text with the code, so that no failure is left without a text.
+void flowPostFailure(INetManager* net, INetInfo* request, std::int32_t result, IErrorInfo* error) {
+    if (!error) return;
+    std::int32_t code = result;
+    std::string text;
+    ComPtr<IErrorInfo> netError;
+    net->GetErrorInfo(netError);
+    if (netError) {
+        netError->GetErrorMsg(text);
+        if (!text.empty()) {
+            error->Assign(netError.get());
+            return;
+        }
+        // A code without a text is still the manager's verdict and goes before the post's result.
+        if (netError->GetErrorCode() != 0) code = netError->GetErrorCode();
+    }
+    request->GetErrorMessage(text);
+    if (text.empty()) request->GetReason(text);
+    if (text.empty()) text = Format("网络请求失败，错误码：%d。", code);
+    error->SetError(code, text);
 }
 
 // A table or column name that may go into statement text: letters, digits and "_".
@@ -245,10 +269,9 @@
     if (!request) throw ServiceError("创建网络请求失败！");
     request->SetRequestData(requestText);
     requestText.clear();
-    if (net->HttpPost(request.get()) != 0) {
-        ComPtr<IErrorInfo> netError;
-        net->GetErrorInfo(netError);
-        if (netError && error) error->Assign(netError.get());
+    const std::int32_t result = net->HttpPost(request.get());
+    if (result != 0) {
+        flowPostFailure(net.get(), request.get(), result, error);
         // Refused, or never sent: the flags say the request was not prepared; a refused return
         // carries the servers' "ERROR" type in its answer.
         std::string flags, neterror;
